The dialog template test accepts a control with the right id even when the resource creates a different sort of control than the shared template declares. It should also fail when a control's window class does not fit its declared kind, because the front ends are meant to show the same controls.

The loop in ControlsMatchTheSharedTemplate identifies each child window by GetDlgCtrlID and compares the result with control.nId. An id says nothing about what the window is. The shared template also gives each control a DialogControlKind, and the id comparison does not take it into account. A resource script could therefore turn an edit into a static text under the same id, and the id check would still pass. The messages that the program sends to such a window would then probably have no effect.

I compare the window class, since the class decides which messages a control understands and GetClassNameW reads it straight from the window. A small function maps each kind to its class name, with a switch that covers the seven kinds. Adding a class name to DialogControl would put a Windows detail into a header that the other front ends share, so the mapping belongs in this test. Window class names are case-insensitive in Windows, so EXPECT_STRCASEEQ suits them better than an exact comparison.

Some kinds share a class: PushButton and DefPushButton are both "Button", while Label and Picture are both "Static". The class check cannot tell the members of such a pair apart; that would need the style bits, which I leave out of this check. The longest expected name, "msctls_progress32", has 17 characters and fits easily in a buffer of 64. The failure message carries the index i, like the id check beside it, so the offending control is easy to find.

Take IDC_STATUS, id 1003, which the shared template declares as Edit. If the resource made it a static text, the present id check would compare 1003 with 1003 and pass. The new check compares "Static" with "Edit" and fails. For IDC_PROGRESS, id 1002, a correct resource yields "msctls_progress32" on both sides and passes.

@@ -70,6 +70,25 @@
 // message to the default dialog handling.
 INT_PTR CALLBACK QuietProc(HWND, UINT nMsg, WPARAM, LPARAM) { return nMsg == WM_INITDIALOG; }
 
+// The window class that a control of this kind is made from. Some kinds share a class.
+const char* ClassOfKind(DialogControlKind kind) {
+  switch (kind) {
+  case DialogControlKind::PushButton:
+  case DialogControlKind::DefPushButton:
+    return "Button";
+  case DialogControlKind::Label:
+  case DialogControlKind::Picture:
+    return "Static";
+  case DialogControlKind::DropList:
+    return "ComboBox";
+  case DialogControlKind::Progress:
+    return "msctls_progress32";
+  case DialogControlKind::Edit:
+    return "Edit";
+  }
+  return "";
+}
+
 TEST_P(DialogTemplateTest, ControlsMatchTheSharedTemplate) {
   const DialogTemplate& dlg = *GetParam();
   // The common control classes must be registered before the dialog is made, since creation fails
@@ -100,6 +119,10 @@
     // A template id of -1 is kept in 16 bits and can read back as 65535; the cast to short turns
     // it into -1 again.
     EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(hChild))), control.nId) << i;
+    // Window class names are case-insensitive.
+    WCHAR szClass[64] = {};
+    GetClassNameW(hChild, szClass, ARRAYSIZE(szClass));
+    EXPECT_STRCASEEQ(Utf8FromWide(szClass).c_str(), ClassOfKind(control.kind)) << i;
     RECT expected = {control.x, control.y, control.x + control.cx, control.y + control.cy};
     MapDialogRect(hDlg, &expected);
     RECT actual;
